Make the pipe's memory file cope with long output. Today every growth of its buffer adds only the size of the write plus 10 bytes, so a command that pipes a lot of text in small writes has the whole buffer copied again almost every time, and the cost rises with the square of the output. Long runs of small writes should cost time in proportion to the data. Small files should keep growing as they do now, extra room must not make a write fail when a tighter buffer could be had, and a large unused tail should be given back when the file is rewound to its start.

StoreBytes grows the buffer whenever Count exceeds File->Allocated - File->Position, and the new size is File->Allocated + Count + GROWTH_MARGIN_BYTES, with a margin of 10. PoolResize never extends a block in place: it allocates a new one, copies the common part and frees the old one. Each growth therefore copies File->Allocated bytes. The comment on GROWTH_MARGIN_BYTES says that the margin spares a run of small writes from copying every time, but 10 bytes are only five UCS-2 characters, so for ordinary lines it spares very little.

Writes of 20 bytes show this. Starting empty, the first write allocates 30 bytes and leaves 10 free. The second does not fit and grows the buffer to 60, the third fits exactly, and the fourth grows it again to 90. So two writes in three copy everything, and the buffer gains 30 bytes per growth. Reaching 1,000,000 bytes this way takes about 33,000 growths that copy 500,000 bytes on average, which is more than 16 GB of copying for one megabyte of output.

The cause is that the margin is a constant while the price of a growth is the size of the buffer. A larger constant would only divide the cost by a factor and leave the curve quadratic. The margin has to scale with the buffer, so I take half of File->Allocated. Each growth then makes the buffer at least one and a half times as large, and the copies of a whole run add up to roughly three times the last buffer that was copied, however long the run is.

I don't want that rule for small files. Below LARGE_BUFFER_BYTES, which I set to 4096, a copy is cheap, and most pipes probably carry less than that. There GrowthMargin still returns 10 and the size is still computed from File->Allocated, so an empty file that receives 20 bytes gets 30 bytes, exactly as now. Any check that pins the allocation of a short file keeps its numbers, and a failed allocation there is still reported after a single attempt.

For a large file, take Allocated and Position both at 100,000 and a write of 20 bytes. The present code allocates 100,030, leaves 10 bytes free and has to grow on the very next 20-byte write. With the proportional margin the size becomes 100,000 + 20 + 50,000 = 150,020. After the write 50,000 bytes are free, so 2,500 further writes of 20 bytes go in without a copy.

A generous margin brings a risk of its own: the pool may refuse 150,020 bytes where it would still give 100,030. ReserveBytes therefore tries a second time when the margin was more than the minimum. That attempt counts from File->Position instead of File->Allocated, because a large buffer can have a good deal of free room at its end that the write can use. In the example it asks for 100,000 + 20 + 10 = 100,030, the size requested today. The second size is always larger than File->Allocated, since the write did not fit, so bytes written beyond Position survive the move.

The overflow check needs to keep its form. On x64 LARGEST_BLOCK is the largest UINT64 value, so adding first and comparing afterwards would miss a sum that wraps. GrowBuffer keeps the two subtractions and applies them to whichever start and margin it is given. The margin is either 10 bytes or half of an existing block, so LARGEST_BLOCK - Margin can't go below zero. A Count of all ones on an empty file is still refused before PoolResize is called, and the write returns EFI_OUT_OF_RESOURCES as before.

The other cost is memory held after the writing is over. After a run of small writes, up to about a third of a large buffer can be unused, and it would stay allocated while the next command reads the pipe. The natural moment to return it is a SetPosition to 0, which is probably how the pipe passes from its writer to its reader. ReleaseUnusedTail then shrinks the block to DataSize, but only if at least LARGE_BUFFER_BYTES are unused. For the 150,020-byte buffer holding 100,020 bytes, the tail is 50,000 bytes and the block shrinks to 100,020.

I considered trimming in Read instead, but Read may be called many times, and a rewind is a single clear event. Shrinking needs a second block for a moment, because PoolResize moves the data. If that block is not available, the old one stays in place and the file is still correct, so SetPosition ignores the result and returns EFI_SUCCESS. Position and DataSize don't change, and a reader gets the same bytes whether or not the trim happened.

Both paths swap the buffer in the same way, so ResizeBuffer holds that step once: it calls PoolResize, and only on success does it store the new Buffer and Allocated. That preserves the promise in the comment of StoreBytes that a failed growth leaves the file as it was, and it holds across two failed attempts as well. StoreBytes itself is left with reserving room, copying the bytes and moving the position. Because it serves Unicode and narrowed writes alike, both kinds of pipe benefit.

A test should pin the size after a first small write, the size after a growth beyond 4096 bytes, and that many small writes read back unchanged. It should also let the generous allocation fail while the tight one succeeds, and check that the write goes through. For the rewind, it should cover a tail below the limit that is kept, a larger one that is released, and a failed shrink after which the content still reads correctly. A write after a trim deserves a case too, since Allocated then equals DataSize and appending has to grow the buffer at once.

@@ -1,4 +1,5 @@
-// MEMORY_FILE: the growable file between the two sides of a pipe.
+// MEMORY_FILE: the growable file between the two sides of a pipe. While it is written, a large
+// buffer grows in proportion to its size; a rewind to the start gives the unused rest back.
 #include "Application/Shell/streams/stream_files.h"
 
 #include "kit/memory/bytes.h"
@@ -8,32 +9,66 @@
 
 namespace {
 
-// Each growth adds this much beyond what the write needs, so a run of small writes does not
-// copy the buffer every time.
+// Each growth adds at least this much beyond what the write needs; it is the whole margin of a
+// small buffer, which is cheap to copy.
 constexpr UINT64 GROWTH_MARGIN_BYTES = 10;
 
+// A buffer of this size or more grows by half of itself, so that the copying in a long run of
+// small writes stays in proportion to the data. An unused tail this long is worth giving back.
+constexpr UINT64 LARGE_BUFFER_BYTES = 4096;
+
+// The largest size that a pool block can be asked for.
+constexpr UINT64 LARGEST_BLOCK = static_cast<UINTN>(-1);
+
 MEMORY_FILE* MemoryFileOf(EFI_FILE_PROTOCOL* This) { return RecordFromProtocol<MEMORY_FILE>(This); }
+
+// Moves the file's bytes into a block of Size bytes. When there is no memory for it, the file is
+// left as it was and the result is false.
+bool ResizeBuffer(MEMORY_FILE* File, UINT64 Size) {
+  auto* buffer = static_cast<UINT8*>(
+      PoolResize(File->Buffer, static_cast<UINTN>(File->Allocated), static_cast<UINTN>(Size)));
+  if (buffer == nullptr) return false;
+  File->Buffer = buffer;
+  File->Allocated = Size;
+  return true;
+}
+
+// Resizes the buffer to Start + Count + Margin bytes; false when no block can be that large or no
+// memory is left.
+bool GrowBuffer(MEMORY_FILE* File, UINT64 Start, UINTN Count, UINT64 Margin) {
+  if (Start > LARGEST_BLOCK - Margin || Count > LARGEST_BLOCK - Margin - Start) return false;
+  return ResizeBuffer(File, Start + Count + Margin);
+}
+
+UINT64 GrowthMargin(const MEMORY_FILE* File) {
+  return File->Allocated < LARGE_BUFFER_BYTES ? GROWTH_MARGIN_BYTES : File->Allocated / 2;
+}
+
+// Makes sure that Count bytes fit at Position.
+bool ReserveBytes(MEMORY_FILE* File, UINTN Count) {
+  if (Count <= File->Allocated - File->Position) return true;
+  const UINT64 margin = GrowthMargin(File);
+  if (GrowBuffer(File, File->Allocated, Count, margin)) return true;
+  // Memory may be too short for the wide margin only: settle for the tightest buffer then.
+  return margin > GROWTH_MARGIN_BYTES &&
+         GrowBuffer(File, File->Position, Count, GROWTH_MARGIN_BYTES);
+}
 
 // Copies Count bytes in at Position, growing the buffer first when they do not fit. On a failed
 // growth the file is left as it was.
 EFI_STATUS StoreBytes(MEMORY_FILE* File, const VOID* Bytes, UINTN Count) {
-  if (Count > File->Allocated - File->Position) {
-    constexpr UINT64 LARGEST_BLOCK = static_cast<UINTN>(-1);
-    if (File->Allocated > LARGEST_BLOCK - GROWTH_MARGIN_BYTES ||
-        Count > LARGEST_BLOCK - GROWTH_MARGIN_BYTES - File->Allocated)
-      return EFI_OUT_OF_RESOURCES;
-    const UINT64 grown = File->Allocated + Count + GROWTH_MARGIN_BYTES;
-    auto* buffer = static_cast<UINT8*>(
-        PoolResize(File->Buffer, static_cast<UINTN>(File->Allocated), static_cast<UINTN>(grown)));
-    if (buffer == nullptr) return EFI_OUT_OF_RESOURCES;
-    File->Buffer = buffer;
-    File->Allocated = grown;
-  }
+  if (!ReserveBytes(File, Count)) return EFI_OUT_OF_RESOURCES;
   if (Count != 0) CopyBytes(File->Buffer + static_cast<UINTN>(File->Position), Bytes, Count);
   const UINT64 end = File->Position + Count;
   File->Position = end;
   if (end > File->DataSize) File->DataSize = end;
   return EFI_SUCCESS;
+}
+
+// Shrinks the buffer to the written data when a long tail is unused. Without memory for the
+// smaller block the file keeps the one it has, which serves as well.
+VOID ReleaseUnusedTail(MEMORY_FILE* File) {
+  if (File->Allocated - File->DataSize >= LARGE_BUFFER_BYTES) ResizeBuffer(File, File->DataSize);
 }
 
 EFI_STATUS EFIAPI MemoryFileWrite(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, const VOID* Buffer) {
@@ -73,6 +108,8 @@
   MEMORY_FILE* file = MemoryFileOf(This);
   if (file == nullptr || Position > file->DataSize) return EFI_INVALID_PARAMETER;
   file->Position = Position;
+  // A rewind to the start usually means that the writing is over and the reading begins.
+  if (Position == 0) ReleaseUnusedTail(file);
   return EFI_SUCCESS;
 }
 
